Editing an account in the user list, or switching it on or off, works from the row the list read at its last reload. If another workstation has changed the account since then, the editor opens with outdated remarks, names, login and active flag, and saving can put the old values back. If the account has been deleted, nothing says so beforehand.

Both actions should start from the account as the database holds it now. When it no longer exists or cannot be read, the user should be told, the list reloaded, and neither the editor nor the confirmation question opened.

ZmienDane takes the id from CurrentId() and fills the active flag and the four string arguments of ShowEditUzytkownikForm with currentValue, that is, with cells of the current list row. Aktywuj does the same for the NAZWISKOIMIE it puts into its question. The guard at the top of ZmienDane only establishes that a current row exists. It says nothing about whether that row still matches the account, and a list left open for an hour can be an hour old.

The edit path is the harmful one. Suppose the list read account 5 as active with UWAGI "magazyn", and another workstation then switched it off and changed the remarks to "biuro". Today ZmienDane passes true and "magazyn". The editor probably writes back the fields it was given, so a user who only corrects the surname would reactivate the account and restore the old remarks without seeing either. With a fresh read, the same click passes false and "biuro", and the user edits what is really stored.

The second case is an account that was deleted elsewhere while its row stayed in the list. At present the editor still opens on id 5 with the old texts, and Aktywuj still asks about a person whose account is gone. The update that follows the question probably matches no row and reports nothing, so the user sees only a row vanish. After the change, the read returns no rows, the user gets a short message that the account no longer exists, and the list is reloaded so that the dead row can disappear. Neither the editor nor the question appears.

One alternative is to call RefreshList(id) first and go on using currentValue. That runs the whole list query for an edit the user may cancel. It also ties the outcome to the list's contents: the list is probably narrowed by a filter, so an account whose login has changed could drop out of it and look deleted although it exists. Selecting by ID from V_UZYTKOWNIK asks about this one account and separates "gone" from "not in the list". It also stays on QueryConnection(), so it sees the same database as the list.

Both methods need the same read with the same two failure answers, so I put it in one file-local function, ReadAccount, which fills a Query the caller owns. It needs no declaration in the class header. A DbError from open() goes to ShowError, an empty result goes to ShowInfo, and both return false. The caller then reloads the list and returns. The Query keeps its rows on the client, so its values can be handed to the editor without touching the server again.

Conversions should not shift for an unchanged account. Field reads are lenient: a null B_AKTYWNY reads as false and a null UWAGI as empty text, which is what the QVariant conversions give today. The order of the four strings passed to the editor has to stay remarks, first name, surname, login, because the compiler would accept a swap. In Aktywuj the read belongs after the check that returns early for deactivating id -1, so that refusal stays silent and costs no query.

This narrows the window but does not lock the row: a change made while the editor or the question is open can still collide. Closing that gap would involve the editor's own save, which is a separate matter. I also leave deletion alone, since finding the account already gone is the result the user asked for. The comment in listReset, which says that ZmienDane and Aktywuj take UWAGI, IMIE and NAZWISKO from the list rows, becomes false and has to be rewritten; ID is what they still need from there.

A test should open the list, change an account's remarks and flag directly in the table, call ZmienDane without reloading, and check that the editor receives the new values. A second test should delete the row behind the list's back and call ZmienDane and Aktywuj, each on a list that still shows that row. It should expect the message, no editor and no question. An account that nobody touched should give the same editor arguments and the same question text as before.

@@ -4,6 +4,7 @@
  * write to UZYTKOWNIK over the list's query connection. A model reset leads to listReset, which
  * restores captions, hidden columns and the counter. UpdateActions fits the actions to the current
  * row, and the methods that change an existing account check that row again before they act.
+ * Editing and switching also read the account itself anew, because a list row can be out of date.
  */
 #include "masterdata/users/ListUzytkownik.h"
 
@@ -20,6 +21,31 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the account Id into Account as the database holds it now; a list row is only as fresh as
+// the last reload. False when there is nothing to work on, because the read failed or the account
+// is gone; the user has been told by then.
+bool ReadAccount(kel::db::Query& Account, int Id, QWidget* Owner)
+{
+    Account.setSql(QStringLiteral("SELECT LOGIN, NAZWISKOIMIE, B_AKTYWNY, NAZWISKO, IMIE, UWAGI "
+                                  "FROM V_UZYTKOWNIK WHERE ID = :ID"));
+    Account.setParams({Id});
+    try {
+        Account.open();
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), Owner);
+        return false;
+    }
+    if (Account.isEmpty()) {
+        ShowInfo(QStringLiteral("Konto wybranego użytkownika już nie istnieje"), Owner, QStringLiteral("Kel"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TListUzytkownikForm::TListUzytkownikForm(QWidget* Owner, TBaseListMode Mode, int AppWindow)
     : TBaseListForm(Owner, Mode, AppWindow)
@@ -79,7 +105,7 @@
     QList->setHeader(QStringLiteral("B_AKTYWNY"), QStringLiteral("Konto aktywne"));
     const QStringList shown{QStringLiteral("LOGIN"), QStringLiteral("NAZWISKOIMIE"), QStringLiteral("B_AKTYWNY")};
     // Everything outside the three shown columns is hidden, not dropped: ZmienDane and Aktywuj
-    // read UWAGI, IMIE, NAZWISKO and ID from the same rows.
+    // need the ID of the row to read the account itself.
     for (int c = 0; c < QList->columnCount(); ++c)
         GridListaViewTable->setColumnHidden(c, !shown.contains(QList->fieldName(c).toUpper()));
     lblPozycji->setText(QStringLiteral("pozycji: %1").arg(QList->totalRowCount()));
@@ -143,13 +169,20 @@
     if (QList->rowCount() == 0 || !GridListaViewTable->currentIndex().isValid())
         return;
     int id = CurrentId();
+    // The editor starts from the stored account, so that saving does not bring back values that
+    // were changed elsewhere since the list was read.
+    kel::db::Query account(QueryConnection());
+    if (!ReadAccount(account, id, this)) {
+        RefreshList();
+        return;
+    }
     // The last four values are all strings, in the order remarks, first name, surname, login; the
     // compiler would not notice a swap.
-    if (ShowEditUzytkownikForm(1, id, this, currentValue(QStringLiteral("B_AKTYWNY")).toBool(),
-                               currentValue(QStringLiteral("UWAGI")).toString(),
-                               currentValue(QStringLiteral("IMIE")).toString(),
-                               currentValue(QStringLiteral("NAZWISKO")).toString(),
-                               currentValue(QStringLiteral("LOGIN")).toString(), nullptr))
+    if (ShowEditUzytkownikForm(1, id, this, account.field(QStringLiteral("B_AKTYWNY")).asBoolean(),
+                               account.field(QStringLiteral("UWAGI")).asString(),
+                               account.field(QStringLiteral("IMIE")).asString(),
+                               account.field(QStringLiteral("NAZWISKO")).asString(),
+                               account.field(QStringLiteral("LOGIN")).asString(), nullptr))
         RefreshList(id);
 }
 
@@ -188,7 +221,12 @@
     // The built-in administrator cannot be locked out.
     if (!Active && id == -1)
         return;
-    const QString name = currentValue(QStringLiteral("NAZWISKOIMIE")).toString();
+    kel::db::Query account(QueryConnection());
+    if (!ReadAccount(account, id, this)) {
+        RefreshList();
+        return;
+    }
+    const QString name = account.field(QStringLiteral("NAZWISKOIMIE")).asString();
     const QString question = Active ? QStringLiteral("Czy chcesz aktywować użytkownika\r\n") + name
                                     : QStringLiteral("Czy chcesz deaktywować użytkownika\r\n") + name
                                           + QStringLiteral("\r\n - nie będzie miał on dostępu do aplikacji");
